The test for a stream with adapting switched off passes even if the slowed link never falls behind, so it may prove nothing. It should also establish that the link is congested while the stream stays untouched, and that no reduced bitrate is remembered for the phone.

The test slows the link to 0.4, sleeps for 4 seconds, then expects that the phone received only its starting options, that `m.adapt` is false and that `adaptText` is empty. Each of these says that nothing happened, and nothing would also happen on a healthy link. If the shaping silently stopped queuing, or the simulator's clips became small enough to fit into 0.4, the test would still pass without covering its own title. It also does not look at the settings file, where a reduced level could be kept and then applied to the phone's next stream.

The simulator already reports its backlog: `link` gives "wait", the milliseconds the oldest queued data has waited. I read that value through a small fixture helper and compare it with `overuseDelayMs` from the same options the tests inject, so the threshold is the adapter's own idea of congestion and not a new number. Its default in `AdaptConfig` is 40. I sample after the sleep and not straight after the slowdown, because a single large key frame could push the wait over 40 ms for a moment on a link that otherwise keeps up. Checking the simulator and not the log keeps the proof independent of the adapter under test.

For example, if "wait" reads "0" after the sleep, the present checks can all pass, while the new one fails with 0 against 40. If it reads "1300", the link is behind and the silence means something. The helper returns -1 when the key is missing, so a link that reports nothing fails too.

For the remembered level, I take the phone's key from the model that `startLive` returns and require it to be non-empty, since a lookup under an empty key would prove nothing. A kept bitrate of 340000 then fails, while 0 passes. I reject only values above zero and under the user's 40000000, because the point is that no cut is remembered; how the store represents a missing entry is not this test's concern. The `false` argument probably selects the cable, which suits a phone simulated on USB.

@@ -119,6 +119,13 @@
             s.presentedPictures = s.decodedPictures;
             return s;
         };
+    }
+
+    // How long the oldest data queued in the phone's link has waited, in ms; -1 when not told.
+    int64_t linkWaitMs() {
+        const TextMap link = sim_.link("p");
+        const auto it = link.find("wait");
+        return it == link.end() ? -1 : std::strtoll(it->second.c_str(), nullptr, 10);
     }
 
     // The first options packet after `from` whose bitrate passes `test`, or -1.
@@ -378,14 +385,21 @@
 
 TEST_F(AppAdaptTest, SwitchedOffItSendsNothingWhateverTheLink) {
     App app(parts(false));
-    startLive(app);
+    const std::string key = startLive(app).chosenKey;
+    ASSERT_FALSE(key.empty());
     ASSERT_TRUE(sim_.ok("link p rate=0.4"));
     // Long enough for the loops to have cut several times over.
     std::this_thread::sleep_for(4s);
+    // The link is behind by more than the loops take for congestion: there was cause to cut.
+    const auto overuseMs = static_cast<int64_t>(quickAdapt().config.overuseDelayMs);
+    EXPECT_GT(linkWaitMs(), overuseMs) << "the link never fell behind";
     EXPECT_EQ(sim_.options("p").size(), 1u);  // the stream's start, nothing after
     const PanelModel m = app.buildModel();
     EXPECT_FALSE(m.adapt);
     EXPECT_TRUE(m.adaptText.empty());
+    // Nor is a cut kept for this phone's next stream.
+    const RememberedLevel kept = readRememberedLevel(dir_.file(L"settings.ini"), key, false);
+    EXPECT_FALSE(kept.bitrate > 0 && kept.bitrate < 40000000) << kept.bitrate;
     app.shutdown();
 }
 
